When a template has the same field more than once, the reader is meant to use the one written with the most decimals. The count takes in every character after the point, so a timestamp ending in `.25Z` is credited with three decimals instead of two. A more precise repeat can then lose to it. Characters that follow the decimals should not be counted as decimals.

`DecimalsWritten` finds the first `.` in a capture and returns `c.length - i - 1`, which is the number of characters after the point. That equals the number of decimals only when the text ends in digits. The text of `{iso}` in UTC ends in `Z`, or in `z` through `:lower`, so a timestamp with a fraction gets one decimal too many. The count exists to rank repeated tokens of one field: `FoundToken` is documented to return the first token with the most decimals, and the instant reader calls it for `FieldIso`.

Take `2026-07-02T12:00:00.25Z`. It has 23 characters and its point is at index 19, so the present code returns 23 - 19 - 1 = 3. The new loop starts after the point, counts `2` and `5`, stops at `Z` and returns 2. For `2461387.073059556` the point is at index 7 of 17 characters, and both the old and the new count give 9. Plain numbers therefore keep their rank.

The extra decimal matters when two tokens are close. Suppose an `{iso}` with no requested decimals reads the `.25Z` text, and a later token of the same field asks for three decimals. Both score 3 today, and because the first wins a tie, the coarser text is chosen. With the right count it is 2 against 3, and the later token wins. In the opposite order, a token that asks for two decimals currently loses to a later `.25Z` that says no more than it does; after the change they tie and the first is kept. Whether a template may ask for decimals on `{iso}` still has to be checked in the template compiler, but the count is wrong in either case.

I considered dropping a trailing `Z` with `IsZone`, which the shared header already offers. That would tie a general count to one field's suffix and would still miscount any other trailing text. Stopping at the first non-digit follows directly from what a decimal is. `CaptureUnits` already makes the same digit test inline, so I give the test a name and use it in both places. The bounds stay `'0'` to `'9'`, and `CaptureUnits` still returns 0 on any other character it meets there, so its results do not change.

If the text has no point, the search stops at `c.length`, the counting loop starts beyond the end, and the result is 0 as before. A point followed directly by a letter also gives 0. A test should go through `FoundToken` with two `FieldIso` captures: `.25Z` without requested decimals followed by a three-decimal token should give index 1, and a two-decimal token followed by `.25Z` should give index 0. A lower-case `z` should behave the same way, and a pair of `{jd}` captures should confirm that plain decimals rank as they do now.

@@ -1,14 +1,22 @@
 // What a template read.
 #include "zorvik-cal/reading/template_fields.h"
 
-// The digits after the point of what a token read.
+static int32_t IsDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits after the point of what a token read, 0 without a point.  Text that follows them
+// (the Z of {iso}) is not counted.
 static size_t DecimalsWritten(const Capture &c)
 {
-    for (size_t i = 0; i < c.length; i++) {
-        if (c.text[i] == '.')
-            return c.length - i - 1;
-    }
-    return 0;
+    size_t point = 0;
+    while (point < c.length && c.text[point] != '.')
+        point++;
+    size_t decimals = 0;
+    for (size_t i = point + 1; i < c.length && IsDecimalDigit(c.text[i]); i++)
+        decimals++;
+    return decimals;
 }
 
 // The decimals a token says: those asked for; of seconds and Unix time without, all there are
@@ -49,7 +57,7 @@
             point = 1;
             continue;
         }
-        if (c.text[i] < '0' || c.text[i] > '9')
+        if (!IsDecimalDigit(c.text[i]))
             return 0;
         if (point && *decimals == most)
             continue;
